When the X server refuses a request made for a tray icon, the code does not handle it. If the tray ends just before the dock request, or the icon window is already gone, the error goes to the process-wide X error handler, and the default one ends the program. With a more tolerant handler, docking still waits out its full timeout for a tray that no longer exists. Such a refusal should make docking report failure promptly, and refreshing the icon's minimum size should survive it. X errors from other connections must be handled as they are today.

Xlib reports most failures asynchronously. `XSetWMNormalHints` and `XSendEvent` only queue a request, and if the server refuses it, the error arrives later, during some call that reads from the connection. It then goes to a single error handler that serves the whole process. `Connection` sets no error handler today, so a refused request made through it ends up in whatever handler is installed at that moment.

The default Xlib handler prints the error and exits. JUCE or another library has possibly installed a more lenient one, which still has to be checked, but this code should not depend on that. The windows it addresses can disappear at any time: the tray manager belongs to another process, and the icon window is created and destroyed on a different connection from the one used here.

A lenient handler does not solve the problem either. `dockInXEmbedTray` ignores the outcome of both the hints and the dock request, then enters the polling loop. Suppose `timeoutMs` is 500 and the manager window is destroyed between the selection lookup and `XSendEvent`. The server answers with BadWindow, the handler swallows it, and the icon stays a child of the root window. The loop then queries the tree about every 10 ms until the 500 ms have passed, and only then returns false. With the new check, the error is known after the round trip that follows the send, and the function returns false without entering the loop.

The second example is an icon window that no longer exists. Today the hints request fails, but under a lenient handler the dock request is still sent, so the tray is asked to take a dead window. Under the default handler the process exits before that, at the `XInternAtom` call that follows the hints; under a lenient one, `XQueryTree` returns 0 and the function returns false. In the new code `setMinimumSize` returns false, so docking stops before the tray is asked for anything.

I want the trap to live in `Connection`, because its lifetime is exactly the period in which these errors can arrive. The constructor installs `trapError` once the display is open, and the destructor puts the previous handler back. Separate traps around individual calls would be easy to misplace, since an error can surface in a later call than the one that caused it. They would also miss errors that are delivered while the connection closes.

The order in the destructor matters for that reason. `XCloseDisplay` performs a final synchronisation, so it can still deliver an error for a request that was queued earlier. The previous handler is therefore restored only after the display is closed. If the display never opened, no handler was installed, and the destructor has nothing to undo.

Because the handler is global, `trapError` must not swallow errors that belong to others. It compares the display it receives with `trappedDisplay` and records an error only when they match. For any other display it calls the handler that was installed before. An error on JUCE's own connection during a dock attempt is thus treated as it is today, as is one on the long-lived connection that watches for trays.

The saved state is held in three plain variables, which assumes one `Connection` at a time on one thread. The callers pass the result of `getWindowHandle()`, which is a JUCE component call and so probably belongs to the message thread. I state the assumption in the comment on the class. A lock and a table of displays would support overlapping connections, but that is a lot of machinery for short-lived objects which are not meant to overlap.

A recorded flag means little until the server has processed the requests, so `accepted` combines `XSync` with reading it. `setMinimumSize` ends with that call and returns a bool, which covers both a failed `XAllocSizeHints` and a refusal by the server. The dock path then has two clear checkpoints, one after the hints and one after the request. The cost is one more round trip per dock attempt, which is small next to a loop that sleeps between queries. It also makes the separate `XSync` in `keepMinimumSize` redundant.

There is one deliberate change in the result under memory shortage. Today, if the hints cannot be allocated, `setMinimumSize` returns silently and the tray is asked to dock a window without a fresh minimum size. The tray sizes the icon from that minimum, so docking could succeed with a wrongly sized icon. Returning false before the request is sent is the more honest answer. `keepMinimumSize` returns void and stays that way, because a caller refreshing hints on a vanished window has nothing useful to do with a failure.

The polling loop keeps its conditions. A tray that owns the selection but never reparents the icon is not an X error, so the timeout still decides that case. The branch for `XQueryTree` returning 0 already gives the right result, but under the default handler the process would exit before reaching it. With the trap in place, an icon destroyed during the wait simply leads to false, and a short comment there says what the branch means.

A test needs an X server, such as a virtual one. It should destroy an icon window, then call `dockInXEmbedTray` and `keepMinimumSize` with its id, and check that the process survives and that docking returns false well before a long timeout. It should also check that a handler installed beforehand is in place again afterwards, and that a window owning the selection without docking anything still produces false only after the timeout. The case where the tray ends between lookup and request is harder to time, so it probably needs a helper client that destroys its window at the right moment.

@@ -16,15 +16,42 @@
 constexpr long kRequestDock = 0; // SYSTEM_TRAY_REQUEST_DOCK
 constexpr int kDockPollMs = 10;
 
+// X has one error handler for the whole process, and the default one ends the
+// process. While a Connection is open its errors are noted here; those of any
+// other connection go to the handler that was there before.
+Display* trappedDisplay = nullptr;
+bool trappedError = false;
+XErrorHandler previousHandler = nullptr;
+
+int trapError(Display* display, XErrorEvent* error)
+{
+    if (display != trappedDisplay)
+        return previousHandler != nullptr ? previousHandler(display, error) : 0;
+    trappedError = true;
+    return 0;
+}
+
 // A connection of its own for each question: these are rare, and JUCE keeps its connection to itself.
+// One at a time, on the message thread: the error handler it sets is the process's.
 class Connection
 {
 public:
-    Connection() : display(XOpenDisplay(nullptr)) {}
+    Connection() : display(XOpenDisplay(nullptr))
+    {
+        if (display == nullptr)
+            return;
+        trappedDisplay = display;
+        trappedError = false;
+        previousHandler = XSetErrorHandler(trapError);
+    }
     ~Connection()
     {
-        if (display != nullptr)
-            XCloseDisplay(display);
+        if (display == nullptr)
+            return;
+        // Closing can still bring in an error, so the handler is put back after it.
+        XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
     }
     Display* const display;
 
@@ -34,16 +61,26 @@
         return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
     }
 
-    void setMinimumSize(Window window, int size) const
+    // False when the hints could not be set: no memory, or no such window any more.
+    bool setMinimumSize(Window window, int size) const
     {
         XSizeHints* hints = XAllocSizeHints();
         if (hints == nullptr)
-            return;
+            return false;
         hints->flags = PMinSize | PBaseSize;
         hints->min_width = hints->base_width = size;
         hints->min_height = hints->base_height = size;
         XSetWMNormalHints(display, window, hints);
         XFree(hints);
+        return accepted();
+    }
+
+    // Waits until the server has dealt with every request made so far; false
+    // when it refused one of them. Errors arrive late, so only now is it known.
+    bool accepted() const
+    {
+        XSync(display, False);
+        return !trappedError;
     }
 };
 
@@ -64,7 +101,9 @@
     if (manager == None)
         return false;
     const auto icon = reinterpret_cast<Window>(window);
-    x.setMinimumSize(icon, size);
+    // The hints must be there before the tray looks at the window.
+    if (!x.setMinimumSize(icon, size))
+        return false;
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = manager;
@@ -73,9 +112,9 @@
     request.xclient.data.l[0] = CurrentTime;
     request.xclient.data.l[1] = kRequestDock;
     request.xclient.data.l[2] = static_cast<long>(icon);
-    XSendEvent(x.display, manager, False, NoEventMask, &request);
-    // The hints must be there before the tray looks at the window.
-    XSync(x.display, False);
+    // Refused when the tray has ended since it was looked up: nothing to wait for then.
+    if (XSendEvent(x.display, manager, False, NoEventMask, &request) == 0 || !x.accepted())
+        return false;
     // Docked once the tray has made the window its child; a tray that owns the
     // selection but never docks (hung, or not a tray at all) has not.
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -83,6 +122,7 @@
         Window root = None, parent = None;
         Window* children = nullptr;
         unsigned count = 0;
+        // Fails when the icon window itself has gone during the wait.
         if (XQueryTree(x.display, icon, &root, &parent, &children, &count) == 0)
             return false;
         if (children != nullptr)
@@ -128,8 +168,8 @@
     Connection x;
     if (x.display == nullptr || window == nullptr)
         return;
+    // A window that has gone meanwhile needs no size, so a refusal is let pass.
     x.setMinimumSize(reinterpret_cast<Window>(window), size);
-    XSync(x.display, False);
 }
 
 void withdrawWindow(void* window)
